The tests send LDAP searches to the simulator with an empty base, so nothing checks that a base sent in a message narrows the answer. Extend the LDAP cases. A search over the connection should return the entry below its base and leave out one that only passes the filter. A base that matches no entry should give an empty answer without an error. Direct directory searches should also pin down that base and filter apply together, and that a requested attribute comes back with all its values, even when the filter tests a different attribute. The simulator itself stays as it is.

The helper `search_body` builds the body of a type 32 message, and it takes the filter as its one parameter. It writes the base, item 301, as an empty string. An empty base means all entries, so a search built by this helper can be narrowed by its filter alone. If the simulator ignored item 301, or read it into the wrong member, an exchange built with this helper would look the same.

The directory code probably handles a base correctly when it is called directly, since `LdapSearch` documents `base` as the entry with that DN and those below it. What is missing is the path from the bytes of item 301 to the entries in the type 141 message. I therefore want a case that goes through the connection, and not just more calls of `search`.

I give `search_body` a second parameter `base` that defaults to the empty string. A call such as `search_body("(n=v)")` then produces the same bytes as today, with item 301 of length 0. `search_body("(n=v)", "ou=y")` produces item 301 with length 4 and the value `ou=y`. A separate builder for searches with a base would repeat the 32 zero bytes, the attribute count and the other items for the sake of one value. The comment above the helper says that 301 is empty, so it has to change as well.

For the case over the connection I use two entries, `cn=a,ou=x` and `cn=a,ou=y`, both with the pair `n`, `v`. The filter `(n=v)` accepts both. With the present helper the base is empty, so both would come back. With the base `ou=y` I expect `cn=a,ou=y` alone. Its length field is 23: 4 plus 9 bytes for the DN item and 5 bytes each for the name and value items, which is `1700` in the little-endian hex of the expectation. I keep one pair per entry and one entry per answer, so the layout is the one that the neighbouring test already pins down.

The same test then sends the base `ou=z`, which is above neither entry. That is not an error: the code in the second word stays 0, the error text in item 309 is empty, and no entry follows item 306. This differs from an unreadable filter, where the simulator reports code 1. A client has to be able to tell "nothing there" from "bad question", so the distinction deserves an exact comparison of the whole message.

Two rules of the search itself are easier to check without a connection. The first is that base and filter both have to match. `(mail=*)` below `ou=it,dc=example` should find `cn=ann`, while `(cn=ann)` below `ou=hr,dc=example` should find nothing. An implementation that accepted an entry when either condition held would fail both checks.

The second rule is about what is returned from a matching entry. The entry for ann has two `mail` values. When the filter is `(mail=a@it)` and `mail` is requested, I expect both `ann@it` and `a@it`, because the filter selects entries and not values. When `cn` is requested with the same filter, I expect just the `cn` pair, which also shows that the filter may test an attribute that is not returned. With no attributes requested, the three pairs all come back, in the order of the entry.

The helper `found` returns shortened DNs, so it cannot show any of this. I add `pairs_found`, which checks that exactly one entry matched and returns its pairs. `LdapPair` has an equality operator, so `ElementsAre` can compare the pairs directly, and the file needs just a using declaration for the type. I leave out an entry that has none of the requested attributes, because the header's comments do not settle clearly whether it comes back without pairs, and a test should not decide that by guessing.

@@ -6,6 +6,7 @@
 namespace {
 
 using aaa_sim::LdapEntry;
+using aaa_sim::LdapPair;
 using aaa_sim::LdapSearch;
 using testing::IsEmpty;
 
@@ -68,11 +69,12 @@
   EXPECT_EQ(sim_.settings().users.at(0).password, "new");
 }
 
-// 306 "ldap1", 307 the filter, 301 "", and one attribute, 308 "n".
-std::string search_body(const std::string& filter) {
+// 306 "ldap1", 307 the filter, 301 the base, and one attribute, 308 "n". An empty base means all
+// entries.
+std::string search_body(const std::string& filter, const std::string& base = "") {
   // The leading 42 comes back as the first word of the search's result, as the tests below check.
   return word_bytes(42) + zeros(32) + word_bytes(1) + item_bytes(306, "ldap1") +
-         item_bytes(307, filter) + item_bytes(301, "") + item_bytes(308, "n");
+         item_bytes(307, filter) + item_bytes(301, base) + item_bytes(308, "n");
 }
 
 TEST_F(QueriesTest, LdapSearchIsAnsweredWithTheEntries) {
@@ -89,6 +91,26 @@
             message_with_id(42, 141,
                             word_bytes({42, 0, 0, 0, 1, 0}) + item_bytes(309, "") +
                                 item_bytes(306, "ldap1") + entry));
+}
+
+TEST_F(QueriesTest, LdapSearchIsLimitedToItsBase) {
+  sim_.change([](Settings& settings) {
+    settings.directory = {{"cn=a,ou=x", {{"n", "v"}}}, {"cn=a,ou=y", {{"n", "v"}}}};
+  });
+  // Both entries pass the filter, but only the second one is below the base.
+  client_.request.send(message_with_id(42, 32, search_body("(n=v)", "ou=y")));
+  const std::string entry = hex("3601 1700") + word_bytes(1) + item_bytes(311, "cn=a,ou=y") +
+                            item_bytes(312, "n") + item_bytes(313, "v");
+  EXPECT_EQ(client_.event.receive_message(),
+            message_with_id(42, 141,
+                            word_bytes({42, 0, 0, 0, 1, 0}) + item_bytes(309, "") +
+                                item_bytes(306, "ldap1") + entry));
+  // A base without entries is no error: the second word stays 0 and item 309 empty.
+  client_.request.send(message_with_id(42, 32, search_body("(n=v)", "ou=z")));
+  EXPECT_EQ(client_.event.receive_message(),
+            message_with_id(42, 141,
+                            word_bytes({42, 0, 0, 0, 0, 0}) + item_bytes(309, "") +
+                                item_bytes(306, "ldap1")));
 }
 
 TEST_F(QueriesTest, LdapSearchWithABadFilterIsAnsweredWithAnError) {
@@ -135,6 +157,29 @@
   EXPECT_THAT(found({.filter = "(phone=*)"}), IsEmpty());
 }
 
+TEST(DirectoryTest, BaseAndFilterMustBothMatch) {
+  EXPECT_THAT(found({.base = "ou=it,dc=example", .filter = "(mail=*)"}), ElementsAre("cn=ann"));
+  EXPECT_THAT(found({.base = "ou=hr,dc=example", .filter = "(cn=ann)"}), IsEmpty());
+}
+
+// What is returned of the one entry that matches.
+std::vector<LdapPair> pairs_found(const LdapSearch& wanted) {
+  const std::vector<LdapEntry> entries = search(kDirectory, wanted);
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.at(0).pairs;
+}
+
+TEST(DirectoryTest, RequestedAttributesAreReturnedWithAllTheirValues) {
+  const LdapPair name = {"cn", "ann"};
+  const LdapPair mail = {"mail", "ann@it"};
+  const LdapPair other_mail = {"mail", "a@it"};
+  // The filter selects entries, not values, and may test an attribute that is not requested.
+  EXPECT_THAT(pairs_found({.filter = "(mail=a@it)", .attributes = {"mail"}}),
+              ElementsAre(mail, other_mail));
+  EXPECT_THAT(pairs_found({.filter = "(mail=a@it)", .attributes = {"cn"}}), ElementsAre(name));
+  EXPECT_THAT(pairs_found({.filter = "(mail=a@it)"}), ElementsAre(name, mail, other_mail));
+}
+
 TEST(DirectoryTest, OtherFiltersAreRefused) {
   // Only a single equality test, with at most a trailing *, is a filter; bare names, compound,
   // negated and ordering tests and an inner * are refused.
